trim and collapseWhitespace recognise only ASCII white space. Text pasted from web pages or word processors often carries no-break spaces, typographic spaces or Unicode line separators, and these stay at the ends of a trimmed value and inside a collapsed line. A field that holds just a no-break space therefore still looks filled in. Both functions should treat Unicode white space like ASCII white space, so that collapsed text has ordinary blanks in its place. The zero-width non-joiner, which Persian spelling needs, must stay, and malformed bytes must still be kept as they are.

The cause sits in isSpace. It takes a single char and compares it with six ASCII values: the blank, tab, line feed, carriage return, form feed and vertical tab. Every other white-space character takes two or three bytes in UTF-8, so a test that looks at one byte can never recognise it. The comment above isSpace admits as much when it says that U+00A0 survives trim and collapseWhitespace.

This matters because both functions clean up text that people type or paste. The program trims ticket bodies, postal addresses, postal codes and mobile numbers before it uses them. The ticket code has a check that asks for non-empty text within a length limit, and that check probably runs on the trimmed body. A body that consists of one no-break space then counts as filled in, although the reader sees nothing.

The first example makes this concrete. The text U+00A0 alone is the two bytes C2 A0. In the present trim, isSpace gets C2 and returns false, so begin stays 0. The second loop then looks at A0, gets false again, and end stays 2. The function returns both bytes. With code points instead of bytes, the first step decodes U+00A0, drops two bytes from the view, and the result is an empty string.

The second example is collapseWhitespace on the letter a, two no-break spaces and the letter b, which is the byte sequence 61 C2 A0 C2 A0 62. Today none of the six bytes passes isSpace, so the output equals the input. Under the new lines the two no-break spaces set pendingSpace, and the b then flushes one ordinary blank. The result is "a b" in three bytes, which is what a single-line text should look like.

I could extend the byte test with 0xA0 and 0x85, but that would be wrong. Both values also occur as continuation bytes inside ordinary letters, so a byte test would cut such letters apart. The decision has to be made on a decoded character. decodeAt already returns the code point and its length, and it returns 0 for malformed input, so I build on it and need no second decoder.

isSpace therefore takes a code point. It accepts the six ASCII characters as before, and adds U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is the set of characters with the Unicode White_Space property. I prefer this fixed list to iswspace from the standard library, because the result of iswspace depends on the locale and on the width of wchar_t.

The upper end of the range needs care. U+200A is the hair space, while U+200C is the zero-width non-joiner, which Persian uses inside words and which is not white space. The range stops at U+200A, so the non-joiner falls outside it, as do the zero-width space U+200B and the direction marks U+200E and U+200F. A comment on isSpace says this, because widening the range by a few values would look harmless and would damage Persian spelling.

Between isSpace and its two users I put spaceLengthAt, which gives the byte length of the white-space character at a position, or 0 when there is none. A malformed sequence has to give 0 as well. This is more than a formality, since decodeAt can leave a value in cp before it rejects the sequence. The overlong pair C0 A0, for example, leaves 0x20 in cp but returns 0. The helper checks the length first, so that pair is not taken for a blank.

Trimming the front is simple with this helper, but the end is harder, because the last byte does not say where its character starts. spaceLengthAtEnd steps back over continuation bytes until it meets a possible lead byte. It goes back three bytes at most, because no white-space character is longer than that in UTF-8. A four-byte character at the end stops on one of its own continuation bytes, which decodeAt refuses, so it is kept.

The backward step also has to confirm that the character it finds really ends where the text ends. Take a blank followed by a stray A0 byte. Stepping back from A0 reaches the blank, which is white space of length 1, but 0 plus 1 is not the text size of 2. The helper then returns 0 and trim leaves the stray byte alone. Without that comparison trim would remove bytes that do not belong to any white-space character.

An alternative for trim is one forward pass that remembers the end of the last character that is not white space. It would avoid the backward step, but it would decode the whole text even when only the ends matter, and it would need its own rule for malformed bytes in the middle. I prefer to shrink the string_view from both ends. Each helper then sees only the remaining text, and the begin and end indexes are no longer needed.

In collapseWhitespace the loop changes from single bytes to a position, because a white-space character may now span several bytes. Text that is not white space can still be copied one byte at a time. When pos stands on a continuation byte, decodeAt returns 0, so such a byte can never start a false match, and it is copied as it is. The pendingSpace logic stays, so leading and trailing runs disappear and every inner run becomes one blank.

One effect goes beyond runs: a single no-break space between two words also becomes an ordinary blank. That is intended, because the function promises one blank for every run of white space, and a run may have length one. trim does not touch the inside of a text, so a no-break space between two words of an address remains there. The comment at the top also has to change, since it names the users of decodeAt and says how each treats a malformed byte.

A test should pin down both examples above, plus trim on a word with U+3000 or U+2003 at either end, and collapseWhitespace on two words separated by U+2028. It should also check that a zero-width non-joiner at the end of a word and in its middle survives both functions. For malformed input, a word followed by a blank and a stray A0 byte should come back from trim unchanged. Plain ASCII cases such as "  a \n b  " should still give "a b", and empty input should still give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, ASCII case, digit conversion, validation,
  * truncation by bytes, character counting and a script guess. decodeAt is the shared decoder
- * behind toAsciiDigits, isValidUtf8 and looksPersian. Each of these treats a malformed byte its
- * own way: toAsciiDigits copies it, isValidUtf8 rejects the text, and looksPersian skips it.
+ * behind toAsciiDigits, isValidUtf8 and looksPersian, and behind the white-space test of trim and
+ * collapseWhitespace. Each of these treats a malformed byte its own way: toAsciiDigits copies it,
+ * isValidUtf8 rejects the text, looksPersian skips it, and trim and collapseWhitespace keep it
+ * because it is never white space.
  */
 #include "text_utils.h"
 
@@ -12,11 +14,34 @@
 namespace zelko {
 namespace {
 
-// Only ASCII white space counts, so Unicode spaces such as U+00A0 survive trim and
+// True for the code points with the Unicode White_Space property. The zero-width non-joiner
+// (U+200C) is not one of them: Persian spelling needs it, so it must survive trim and
 // collapseWhitespace.
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+bool isSpace(std::uint32_t cp)
+{
+    // The typographic spaces, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A) {
+        return true;
+    }
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\f':
+    case '\v':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Decodes the character at `pos`; returns its length, or 0 when malformed.
@@ -62,19 +87,52 @@
     return len;
 }
 
+// Returns the byte length of the white-space character at `pos`, or 0 when there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t pos)
+{
+    std::uint32_t cp = 0;
+    const auto len = decodeAt(text, pos, cp);
+    // The length is checked first, because a rejected sequence can leave any value in cp.
+    return len > 0 && isSpace(cp) ? len : 0;
+}
+
+// Returns the byte length of the white-space character that ends `text`, or 0 when there is none.
+// The text must not be empty.
+std::size_t spaceLengthAtEnd(std::string_view text)
+{
+    // No white-space character takes more than 3 bytes in UTF-8.
+    static constexpr std::size_t maxSpaceBytes = 3;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < maxSpaceBytes
+           && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // The character must reach the end of the text. For example, a blank followed by a stray
+    // continuation byte is not white space at the end.
+    const auto len = spaceLengthAt(text, start);
+    return start + len == text.size() ? len : 0;
+}
+
 } // namespace
 
 std::string trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isSpace(text[end - 1])) {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    // The view shrinks by whole characters, so no multi-byte character is cut apart.
+    while (!text.empty()) {
+        const auto len = spaceLengthAt(text, 0);
+        if (len == 0) {
+            break;
+        }
+        text.remove_prefix(len);
+    }
+    while (!text.empty()) {
+        const auto len = spaceLengthAtEnd(text);
+        if (len == 0) {
+            break;
+        }
+        text.remove_suffix(len);
+    }
+    return std::string(text);
 }
 
 std::string toLowerAscii(std::string_view text)
@@ -211,19 +269,24 @@
 {
     std::string out;
     bool pendingSpace = false;
-    for (const char c : text) {
-        if (isSpace(c)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto spaceLen = spaceLengthAt(text, pos);
+        if (spaceLen > 0) {
             // Leading white space sets no pending blank because out is still empty. Trailing white
             // space is dropped because no character follows to flush it. For example, "  a \n b  "
-            // becomes "a b".
+            // becomes "a b". A single U+00A0 between two words also becomes an ordinary blank.
             pendingSpace = !out.empty();
+            pos += spaceLen;
             continue;
         }
         if (pendingSpace) {
             out += ' ';
             pendingSpace = false;
         }
-        out += c;
+        // Copying byte by byte is safe, because a continuation byte never starts a white-space
+        // character.
+        out += text[pos++];
     }
     return out;
 }
